The four entries that take a cipher text (P(M) on the receiver's tab; P(m), P(m1) and P(m2) on the third tab) accept numbers that cannot be cipher texts under the current key: 0, numbers from n² upwards, and numbers sharing a factor with n. Nothing tells the student, who may take a meaningless decryption for a message.

Show such an entry in the red already used for rejected primes. Give the reason in its tooltip and its accessible description. The verdict must follow the key when it changes or is refused. Computed results stay as they are.

The validator on the cipher text entries runs from 0 to INT_MAX, and its comment explains why: an entry may hold only what reads back as the number it shows. That is a rule about reading the number, not about its meaning. The slots behind those entries then take `text.toInt()` and go straight on to compute. Neither step compares the number with the key.

The meaning is well defined, though. A cipher text under a key is a unit modulo n², so it lies between 1 and n² − 1 and is coprime to n. The decryption formula L(c^λ mod n²) · μ mod n yields a number for other inputs too, but that number is no message. The student sees a result that looks like any other.

A small key shows the problem. With p = 3 and q = 5, n is 15, n² is 225 and λ is 4. If the draw gives g = 2, then g^λ mod n² is 16, L(16) is 1 and μ is 1. When the student types 6 as the received cipher text, 6^4 mod 225 is 171, L(171) is 11, and the decryption is 11. That is a plausible residue modulo 15, yet 6 shares the factor 3 with n, so no message encrypts to 6.

The third tab makes it worse, because its purpose is to show that two sides agree. With P(m) = 6 and r = 2 under the same key, the left side decrypts 36. Since 36^4 mod 225 is 216, the left side comes out as 14. The right side is 11 · 2 mod 15, which is 7. A student would conclude that the homomorphic property fails, when the real cause is the number in the entry.

The window already has a way of saying that a number will not do. `acceptPrime` colours the entry with `rejectedStyle` and gives a screen reader a description. I want the cipher text entries to use the same red, so that students do not have to learn a second signal. The difference is that "не простое" explains itself, while a rejected cipher text can be wrong in three ways, so here the reason has to be spelled out.

Tightening the validator to n² − 1 is the obvious alternative, but it does not fit. A range cannot express coprimality, so 6 under n = 15 would still pass. A validator also governs typing and would not explain why a keystroke does nothing. Finally, a number typed under an earlier key stays in the entry when a smaller key arrives, and the validator would not remove it. The validator therefore keeps its bounds, and its comment points to the separate check.

Withholding the result is the other option, and I decide against it. The computed number and its working are what the formula really gives, and blanking them would change results that the window shows today. Marking the input says where the fault lies and leaves the arithmetic available for checking. So decryptions and both sides of the properties stay exactly as they are.

The reason comes from a new local function, `cipherTextFault`, which returns an empty string when there is nothing to object to. The core library has `isCipherText` for the same rule, but it answers only yes or no and takes a separate key object, whereas the student needs to know which condition failed. `cipherTextFault` reads the record through `keyExists()`, `state.n` and `state.nSquared`, and reuses `gcd`. For 6 under n = 15 the text contains НОД(6, 15) = 3 ≠ 1. For 300 it says that 300 ≥ n² = 225. For 7 it is empty, because 7 is below 225 and coprime to 15.

Two situations must stay unmarked. An empty entry is not a mistake, and without a key there is no n² to judge against. Both return an empty reason before any comparison. A typed 0 is different: it is a number, and it can never be a cipher text, so it is marked as soon as a key exists. I test for values below 1 rather than for exactly 0, which also covers text that `toInt()` cannot read.

`checkCipherText` puts the reason on the entry as both tooltip and accessible description. Setting the description explicitly matters because a reader would otherwise depend on the fallback to the tooltip. If the new reason equals the tooltip already there, the function returns at once, so an ordinary entry is not touched while its numbers stay acceptable. This assumes that the form gives these four entries no tooltip or style sheet of their own, which is probably so but has to be checked, because clearing a mark resets both.

Style sheets are the costly part of a keystroke, as the comment in `acceptPrime` says. A cipher text entry can also move from one reason to another while staying red, for instance from a shared factor to a number that is too large. The guard that compares the sheet before applying it is therefore needed in both places. I move it into `restyleEntry`, which reports whether the look changed. `acceptPrime` still updates its description only on such a change, so the prime entries behave as before.

The verdict depends on the key as much as on the text, so checking only on text changes would leave stale marks. `refreshResults` already redraws everything that depends on the key, after a new key and after a refused one, so all four entries are checked there as well. Under p = 5 and q = 7, n is 35, and the 6 that was red under n = 15 becomes acceptable without being retyped. After a refused key the record holds no key, and every mark disappears.

Each of the four slots also runs the check when its own text changes. The check reads the entry's text, which is already current when `textChanged` is emitted. It only touches the look, the tooltip and the description, so its place before the computation has no effect on the numbers. While a longer number is being typed, a prefix may turn red for a moment. The prime entries behave the same way, and I find that acceptable.

A test should build the key from 3 and 5 and type 0, 6, 225 and 7 into each of the four entries. It should expect a red entry with a non-empty tooltip and an equal description for the first three, and an unmarked entry for 7. None of these expectations depends on the drawn g. It should also type 6, change to 5 and 7 and expect the mark to go, then mark an entry again and expect a refused pair such as p = q = 3 to clear it. Finally, it should confirm that emptying a marked entry restores its ordinary look and that a decryption still appears for a marked number.

@@ -59,6 +59,56 @@
 bool keyExists()
 {
     return state.n != 0 && state.mu != 0;
+}
+
+// Applying a style sheet restyles the entry, the costliest part of a
+// keystroke; most keystrokes leave the verdict as it was. Returns whether
+// the look changed.
+bool restyleEntry(QLineEdit *entry, const QString &style)
+{
+    if (entry->styleSheet() == style)
+        return false;
+    entry->setStyleSheet(style);
+    return true;
+}
+
+// Says why the typed number cannot be a cipher text under the key in the
+// record, or nothing when it can. An empty entry is no mistake, and without
+// a key there is nothing to judge by. A cipher text is a number 1 … n² − 1
+// coprime to n; the decryption formula gives a number for others as well,
+// but that number is no message.
+QString cipherTextFault(const QString &text)
+{
+    if (!keyExists() || text.isEmpty())
+        return QString();
+    const int32_t value = text.toInt();
+    if (value < 1)
+        return MainWindow::tr("Не криптограмма: криптограмма не бывает меньше 1.");
+    if (value >= state.nSquared)
+        return MainWindow::tr("Не криптограмма для этого ключа: %1 ≥ n² = %2.")
+                .arg(value)
+                .arg(state.nSquared);
+    const int32_t common = gcd(value, state.n);
+    if (common != 1)
+        return MainWindow::tr("Не криптограмма для этого ключа: НОД(%1, n) = НОД(%1, %2) = %3 ≠ 1.")
+                .arg(value)
+                .arg(state.n)
+                .arg(common);
+    return QString();
+}
+
+// Marks an entry whose number cannot be a cipher text as a refused prime is
+// marked, with the reason in the tooltip and for a screen reader; any other
+// entry gets its ordinary look back. The results stay what the formulas give.
+void checkCipherText(QLineEdit *entry)
+{
+    const QString fault = cipherTextFault(entry->text());
+    if (entry->toolTip() == fault)
+        return;
+    // One reason may follow another while the entry stays red.
+    restyleEntry(entry, fault.isEmpty() ? QString() : QString(QLatin1String(rejectedStyle)));
+    entry->setToolTip(fault);
+    entry->setAccessibleDescription(fault);
 }
 
 // Qt 5's tab widget switches tabs on Ctrl+Tab but not on Ctrl+PgDown, the
@@ -88,7 +138,9 @@
     ui->pLineEdit->setValidator(new RangeValidator(0, 100, this));
     ui->qLineEdit->setValidator(new RangeValidator(0, 100, this));
     // Cipher texts and exponents are read as 32-bit numbers: an entry may
-    // hold only what reads back as the number it shows.
+    // hold only what reads back as the number it shows. Whether that number
+    // can be a cipher text depends on the key, which may change after it was
+    // typed; checkCipherText judges that.
     for (QLineEdit *entry :
          { ui->cryptedPLineEdit, ui->rLineEdit, ui->pMlineEdit, ui->pM1LineEdit, ui->pM2LineEdit })
         entry->setValidator(new RangeValidator(0, INT_MAX, this));
@@ -226,13 +278,8 @@
     const int32_t value = text.toInt();
     const bool accepted = isPrime(value);
     prime = accepted ? value : 0;
-    // Applying a style sheet restyles the entry, the costliest part of a
-    // keystroke; most keystrokes leave the verdict as it was.
-    const QString style = QLatin1String(accepted ? acceptedStyle : rejectedStyle);
-    if (entry->styleSheet() != style) {
-        entry->setStyleSheet(style);
+    if (restyleEntry(entry, QLatin1String(accepted ? acceptedStyle : rejectedStyle)))
         entry->setAccessibleDescription(accepted ? tr("простое") : tr("не простое"));
-    }
 
     const bool ready = primesReady();
     ui->generateGPushButton->setEnabled(ready);
@@ -344,6 +391,11 @@
     else
         showResult(ui->resultKLabel);
     showCipherText(ui->messageMLineEdit->text());
+    // A number typed under the key before may be no cipher text under this
+    // one, or the other way round.
+    for (QLineEdit *entry :
+         { ui->cryptedPLineEdit, ui->pMlineEdit, ui->pM1LineEdit, ui->pM2LineEdit })
+        checkCipherText(entry);
     showDecryption(ui->cryptedPLineEdit->text());
     if (keyExists() && state.r != 0 && state.pm != 0) {
         showFirstProperty(state.pm);
@@ -420,6 +472,7 @@
 
 void MainWindow::on_cryptedPLineEdit_textChanged(const QString &text)
 {
+    checkCipherText(ui->cryptedPLineEdit);
     showDecryption(text);
 }
 
@@ -447,6 +500,7 @@
 void MainWindow::on_pMlineEdit_textChanged(const QString &text)
 {
     state.pm = text.toInt();
+    checkCipherText(ui->pMlineEdit);
     showFirstProperty(state.r);
 }
 
@@ -471,12 +525,14 @@
 void MainWindow::on_pM1LineEdit_textChanged(const QString &text)
 {
     state.pm1 = text.toInt();
+    checkCipherText(ui->pM1LineEdit);
     showSecondProperty();
 }
 
 void MainWindow::on_pM2LineEdit_textChanged(const QString &text)
 {
     state.pm2 = text.toInt();
+    checkCipherText(ui->pM2LineEdit);
     showSecondProperty();
 }
 
